`read_bmp` trusts the header of the comparison picture it reads. When a 24-bit BMP ends before its last row, the function returns no pixels but still reports the full width and height, so the size checks in the scene test pass without a picture behind them. A negative or absurdly large size is used for an allocation before it is compared with the file's length. A file that is not a whole 24-bit bottom-up BMP should give no pixels and a size of 0 x 0, the scene test should say so plainly, and tests should cover damaged files.

`read_bmp` has two ways of returning an empty vector today, and they leave the caller in different states. A file shorter than 54 bytes returns before `*width` and `*height` are written, so the caller keeps whatever it stored there. A file with a full header but too few pixel bytes returns after both are written, so the caller receives a believable size and no pixels.

The second case matters for the scene test. It starts `w` and `h` at 0, calls `read_bmp`, and then asserts that `w` is 320 and `h` is 200. Those are its guards against a bad file, but neither looks at the vector. A 320 x 200 picture has rows of 960 bytes, so a whole file takes 54 + 192000 = 192054 bytes. With 192053 bytes, the present code returns an empty vector with `w` at 320 and `h` at 200, and both assertions pass. The test then probably indexes the vector pixel by pixel, which would be an out-of-bounds read instead of a readable failure.

The order of the work is the other weakness. `pixels` is allocated from the header's width and height before the file's length is compared with them. A height of -2, which is how a BMP says that its rows run from the top, becomes a huge `size_t`; with a width of 3 the requested element count wraps to nearly 2^64, and the vector constructor throws `std::length_error`. A height of 0x7FFFFFFF with the same width asks for about 25 GB of pixels on behalf of a file that may hold a few dozen bytes.

I want one rule for every refusal: an empty vector and both sizes at 0. The simplest way to guarantee it is to set `*width` and `*height` to 0 at the top and to write the real values only once the file has passed all the checks. No early return can then leave a half-finished answer, and a check that someone adds later inherits the rule without extra work. The function's comment should state this, because callers will rely on it.

Adding only a `gpu.size()` assertion in the scene test would stop the bad indexing there, but `read_bmp` would still report a size for a picture it does not have, and the allocation problem would remain. Throwing an exception is another option, yet the function already answers a short file with an empty vector, so I keep that convention.

The comment promises a 24-bit bottom-up BMP, and the loop reads pixels from byte 54, so I check exactly those assumptions. The first two bytes must be "BM", the pixel offset at byte 10 must be 54, and the bits per pixel must be 24. That last field is the upper half of the 32-bit word at byte 26, whose lower half is the plane count. All these bytes lie inside the first 54, so the existing length check has to come first, and the short-circuit of the condition keeps the signature comparison behind it.

Width and height must both be positive. This rejects zero sizes, a negative width and top-down files. I do not add support for top-down files: the comparison pictures are described as bottom-up, and silently accepting another orientation would make the reader's contract vaguer for no user.

For the length I divide instead of multiplying. `(bytes.size() - 54) / row` is the number of whole rows in the file, and it must be at least the height. The subtraction cannot go below zero after the first check, `row` is at least 4 once the width is positive, and no product of two header values can overflow. It accepts the same files as the present comparison for ordinary sizes, including the rule that the last row needs its padding. The allocation moves below this check, so its size is bounded by the file's real content.

A small example shows the difference. A 3 x 2 picture has 9 bytes of colour per row, padded to 12, so the whole file is 78 bytes. Cut to 77 bytes, the present code reports 3 x 2 with no pixels. Under the new check, 23 bytes divided by 12 gives one whole row, which is less than 2, so the result is empty and the size is 0 x 0. The intact 78-byte file gives two whole rows and is read as it is now.

The scene test gets an assertion that the picture is not empty, ahead of the width check, with the file name and the log in its message. The width assertion would also fail now, since the size is 0, but "320 expected, 0 found" says little about the cause. The existing size assertions stay, because a whole picture of the wrong size is still an error.

To pin the reader down I need files with known contents, so a small helper builds such a BMP in memory and another overwrites one header word. One test checks that a 3 x 2 picture with six different colours comes back in order. It covers the row order, the channel order and the padding together, and it shows that the damaged cases start from a file that the reader accepts.

The second test damages one thing at a time: a header cut at 53 bytes, a missing last byte, a wrong signature, a different pixel offset, 32 bits per pixel, a width of 0, a height of -2 and a height of 0x7FFFFFFF. It starts `w` and `h` at -1, so that a size left untouched is caught as well as a size wrongly reported. Both tests need only a temporary directory, so they are plain `TEST` cases that start no X server. The genuine comparison files should pass the stricter header checks, since they are meant to be 24-bit BMPs with their pixels at byte 54.

@@ -39,8 +39,11 @@
 using test::kHost;
 using test::set_env;
 
-// 0xRRGGBB pixels of a 24-bit bottom-up BMP, top row first.
+// 0xRRGGBB pixels of a 24-bit bottom-up BMP, top row first. A file that is not one, or that ends
+// before its last row, gives no pixels and a size of 0 x 0.
 std::vector<uint32_t> read_bmp(const std::filesystem::path& file, int32_t* width, int32_t* height) {
+    *width = 0;
+    *height = 0;
     const std::string bytes = test::read_file_bytes(file);
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
@@ -48,16 +51,22 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
     };
-    if (bytes.size() < 54) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
         return {};
     }
-    *width = static_cast<int32_t>(u32(18));
-    *height = static_cast<int32_t>(u32(22));
-    const size_t row = (3 * static_cast<size_t>(*width) + 3) & ~size_t{3};
-    std::vector<uint32_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-    if (bytes.size() < 54 + row * static_cast<size_t>(*height)) {
+    const int32_t w = static_cast<int32_t>(u32(18));
+    const int32_t h = static_cast<int32_t>(u32(22));
+    // The pixels right after the header, 24 bits each; a negative height means top row first.
+    if (u32(10) != 54 || u32(26) >> 16 != 24 || w <= 0 || h <= 0) {
         return {};
     }
+    const size_t row = (3 * static_cast<size_t>(w) + 3) & ~size_t{3};
+    if ((bytes.size() - 54) / row < static_cast<size_t>(h)) {
+        return {};
+    }
+    *width = w;
+    *height = h;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < *height; ++y) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 54 + row * static_cast<size_t>(*height - 1 - y);
         for (int32_t x = 0; x < *width; ++x, p += 3) {
@@ -66,6 +75,31 @@
         }
     }
     return pixels;
+}
+
+void put_u32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 255);
+    }
+}
+
+// The bytes of a BMP with the header fields read_bmp looks at; `pixels` as read_bmp answers them.
+std::string bmp_bytes(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    std::string bytes(54, '\0');
+    bytes.replace(0, 2, "BM");
+    put_u32(bytes, 10, 54);
+    put_u32(bytes, 18, static_cast<uint32_t>(width));
+    put_u32(bytes, 22, static_cast<uint32_t>(height));
+    put_u32(bytes, 26, 24u << 16 | 1u);  // one plane, 24 bits per pixel
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int shift : {0, 8, 16}) {
+                bytes.push_back(static_cast<char>((pixels[static_cast<size_t>(y * width + x)] >> shift) & 255));
+            }
+        }
+        bytes.resize(54 + (bytes.size() - 54 + 3) / 4 * 4, '\0');
+    }
+    return bytes;
 }
 
 int channel_difference(uint32_t a, uint32_t b) {
@@ -140,6 +174,43 @@
     test::Xvfb server_;
     test::TempDir dir_;
 };
+
+// The BMP reader itself, without a window: a whole picture comes back as it was written.
+TEST(ReadBmpTest, AWholePictureIsReadTopRowFirst) {
+    const test::TempDir dir;
+    const std::vector<uint32_t> pixels = {0x010203, 0x0A0B0C, 0xFF8000, 0x00FF7F, 0x123456, 0xFEDCBA};
+    int32_t w = -1;
+    int32_t h = -1;
+    EXPECT_EQ(read_bmp(dir.write("whole.bmp", bmp_bytes(3, 2, pixels)), &w, &h), pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+}
+
+TEST(ReadBmpTest, ADamagedFileGivesNoPixelsAndNoSize) {
+    const test::TempDir dir;
+    const std::string whole = bmp_bytes(3, 2, std::vector<uint32_t>(6, 0x123456));
+    auto with = [&](size_t at, uint32_t value) {
+        std::string bytes = whole;
+        put_u32(bytes, at, value);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"header cut short", whole.substr(0, 53)}, {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"wrong signature", with(0, 0)},           {"pixels elsewhere", with(10, 70)},
+        {"32 bits per pixel", with(26, 32u << 16 | 1u)}, {"no columns", with(18, 0)},
+        {"top row first", with(22, 0xFFFFFFFE)},   {"far too many rows", with(22, 0x7FFFFFFF)}};
+    for (const Case& c : cases) {
+        int32_t w = -1;
+        int32_t h = -1;
+        EXPECT_TRUE(read_bmp(dir.write("damaged.bmp", c.bytes), &w, &h).empty()) << c.what;
+        EXPECT_EQ(w, 0) << c.what;
+        EXPECT_EQ(h, 0) << c.what;
+    }
+}
 
 // A textured quad (opaque), a see-through triangle and a shadow triangle, drawn by the software
 // renderer and by the GPU: the pictures agree within the comparison's tolerance, and a dashboard
@@ -174,6 +245,7 @@
     int32_t w = 0;
     int32_t h = 0;
     const std::vector<uint32_t> gpu = read_bmp(dir_.path() / name, &w, &h);
+    ASSERT_FALSE(gpu.empty()) << name << " is not a whole 24-bit BMP\n" << all_logged();
     ASSERT_EQ(w, 320) << all_logged();
     ASSERT_EQ(h, 200);
 
